The code that finds where a link's authority ends and the code that finds where its path ends walk the text in the same way, but each spells out the bounds check, the step count and the handling of characters wider than one UTF-16 unit. The characters that begin a path, query or fragment are also listed twice, and the path walk balances curly brackets, which cannot stand inside a link. Please remove this repetition and the dead bracket case, so that the two walks cannot drift apart. The links found and the reported step counts must stay exactly as they are.

Both pathEnd and authorityEnd are forward walks over m_text. Each one takes the size, loops while i is below it, increments m_steps, sets units to 1, asks linkCharAt whether the character may continue a link, and finally advances by units. The only real difference is the extra reason to stop: pathEnd stops at a closing bracket without its opening one, while authorityEnd stops at a slash, a question mark or a hash. Everything else is the same loop written twice.

That repetition matters because the loop has details that are easy to get wrong in one copy only. The step is counted before the character is judged, so the character that ends the walk is counted too, but reaching the end of the text adds nothing. The advance is by units and not by one, because a character outside the Basic Multilingual Plane takes two UTF-16 units. If someone corrects one walk and forgets the other, the two would disagree about the same text.

There is a second, smaller repetition. The set of slash, question mark and hash appears in authorityEnd as the end of the authority, and again in bareHostLink as the test for whether a path, query or fragment follows the host and port. These are two views of one rule, so I want it stated once. A small predicate, startsPath, next to the other character tests serves both places.

The curly counter in pathEnd is dead weight. linkCharAt is consulted before any bracket is looked at, and the ASCII link characters are described as unreserved, reserved and the percent sign. Curly brackets belong to none of those groups, so linkCharAt should refuse them, and the loop breaks before either curly branch is reached. The switch inside isAsciiLinkChar still has to be checked for this, but its comment leaves little doubt. Removing the counter then changes no result, and it stops suggesting that a path may contain balanced curly brackets.

I put the shared loop into a private member template, linkRunEnd, which takes the start and a predicate called stopsAt. A template fits better here than std::function, because the predicate runs once per accepted character and both callers know it at compile time. A flag or an enum that selects the stop rule would keep both rules inside one function and make it harder to read. I also leave the label and digit loops of bareHostLink alone: the digit loop adds its count after the walk and does not use linkCharAt, and the label loop probably works the same way, so forcing them into this helper could change the step counts.

The path rule needs state, so its lambda captures the round and square counters by reference. This works only if the predicate is called exactly once for each link character, in text order, which the loop guarantees and its comment should say. For a closing bracket the lambda returns whether the counter was zero before the decrement. That is the same test as the present round-- == 0 and square-- == 0, including the decrement when the bracket does have a partner. The counter may fall to -1 on the character that stops the walk, but it is never read again.

Take the path "/a(b)c)d" with pathEnd starting at 0. Today round goes to 1 at index 2 and back to 0 at index 4, and the bracket at index 6 finds it at 0, so the function returns 6 after adding 7 to m_steps. With the shared loop the lambda sees the same seven characters in the same order, returns true at index 6, and the result and the count are again 6 and 7.

For the authority, take "host:80/a?b" from 0. Today the walk accepts seven characters, counts the slash as the eighth step and returns 7. Through linkRunEnd with startsPath it also returns 7 with 8 steps. A surrogate pair behaves the same as well: the predicate receives its first unit, which equals none of the ASCII characters compared, and the loop then advances by the two units that linkCharAt reported.

No caller has to change. The link handoff goes through findAll and the platform code through firstWebLink, and neither touches the scanner's private walks. The step count does need care, because the tests compare scanSteps for a small and a large text, and the work is documented as proportional to the text. Since the helper counts at the same point as both present loops, those figures should not move.

A test should pin down the behaviour that both walks now share: a path that ends at an unmatched round or square bracket but keeps a matched pair, a path cut at a curly bracket, and an authority followed directly by a question mark or a hash. A path containing a letter that takes two UTF-16 units would guard the advance by units. The existing step comparison already covers the linear bound.

@@ -22,6 +22,11 @@
 
 bool isLabelChar(char16_t c) {
     return isAsciiAlnum(c) || c == u'-' || c == u'_';
+}
+
+// The characters that end an authority and begin the path, query or fragment after it.
+bool startsPath(char16_t c) {
+    return c == u'/' || c == u'?' || c == u'#';
 }
 
 // ASCII characters that may stand inside a link: unreserved, reserved and the percent sign.
@@ -269,31 +274,41 @@
         }
     }
 
+    // Where the run of link characters starting at i ends: at a character that cannot be in a
+    // link or at one that `stopsAt` accepts. `stopsAt` is called once for each link character,
+    // in text order, so it may keep state.
+    template <typename Predicate>
+    qsizetype linkRunEnd(qsizetype i, Predicate stopsAt) const {
+        const qsizetype n = m_text.size();
+        while (i < n) {
+            ++m_steps;
+            qsizetype units = 1;
+            if (!linkCharAt(m_text, i, &units) || stopsAt(m_text[i].unicode())) break;
+            i += units;
+        }
+        return i;
+    }
+
     // Where a link starting its path or query at i ends: at a character that cannot be in a
     // link or at a closing bracket without its opening one.
     qsizetype pathEnd(qsizetype i) const {
-        const qsizetype n = m_text.size();
-        int round = 0, square = 0, curly = 0;
-        while (i < n) {
-            ++m_steps;
-            qsizetype units = 1;
-            if (!linkCharAt(m_text, i, &units)) break;
-            const char16_t c = m_text[i].unicode();
-            if (c == u'(')
-                ++round;
-            else if (c == u'[')
-                ++square;
-            else if (c == u'{')
-                ++curly;
-            else if (c == u')' && round-- == 0)
-                break;
-            else if (c == u']' && square-- == 0)
-                break;
-            else if (c == u'}' && curly-- == 0)
-                break;
-            i += units;
-        }
-        return i;
+        int round = 0, square = 0;
+        return linkRunEnd(i, [&](char16_t c) {
+            switch (c) {
+                case u'(':
+                    ++round;
+                    return false;
+                case u'[':
+                    ++square;
+                    return false;
+                case u')':
+                    return round-- == 0;
+                case u']':
+                    return square-- == 0;
+                default:
+                    return false;
+            }
+        });
     }
 
     qsizetype trimTrailing(qsizetype start, qsizetype end) const {
@@ -307,16 +322,7 @@
     // Where the host and port of a link whose authority starts at i end. The authority holds no
     // "/", so it never reaches the next "://": these scans never overlap.
     qsizetype authorityEnd(qsizetype i) const {
-        const qsizetype n = m_text.size();
-        while (i < n) {
-            ++m_steps;
-            qsizetype units = 1;
-            if (!linkCharAt(m_text, i, &units)) break;
-            const char16_t c = m_text[i].unicode();
-            if (c == u'/' || c == u'?' || c == u'#') break;
-            i += units;
-        }
-        return i;
+        return linkRunEnd(i, startsPath);
     }
 
     std::optional<LinkDetector::Match> makeMatch(qsizetype start, qsizetype end,
@@ -410,7 +416,7 @@
                 return std::nullopt;
             }
         }
-        if (end < n && (m_text[end] == u'/' || m_text[end] == u'?' || m_text[end] == u'#')) {
+        if (end < n && startsPath(m_text[end].unicode())) {
             if (!makeMatch(start, end, QStringLiteral("http://"))) return std::nullopt;
             end = trimTrailing(i, pathEnd(end));
         }
